When a survivor loses the night, the defeat popup always says "The night got the better of you.", even when a particular monster caught the player and that monster's fear animation has just played. Once the animation is over, nothing in the text tells the player who beat them.

Please have the message name the monster, as in "Grabbo got the better of you.", whenever the survivor was caught by Grabbo, Stilta or Clanko. A survivor's loss with no known catcher should keep today's sentence, and so should a loss on the monsters' side. The fear animation should play in the same cases as now.

The message is chosen in OnEnable by one condition, IsMonster(played). A monster player reads "The survivors got away!" and everybody else reads "The night got the better of you." The second sentence covers two different defeats: being caught by a monster, and losing in a way that involves no known monster. The popup already distinguishes these two cases, but only for the fear animation.

That distinction is made in ShowBossFear. It goes from the referee to the player object, from there to its CharacterControl, and reads deadByBossType. If the result is BossType::None, or MonsterSkeletonPath has no path for it, the function plays the "Lose" sound and returns. Otherwise it sets fearPlaying_ and starts the sequence. So the popup already knows who caught the player, but the value stays local to that function and never reaches the text.

The main risk is that the text and the animation come to disagree. If OnEnable did its own lookup with slightly different conditions, the popup could play one monster's fear animation and then blame the night, or name a monster with no animation before it. I therefore want one function that answers who caught the player, including the test for a known monster, and I want both places to ask it. I call it PlayerCatcher and keep it file-local, because nothing outside this file needs it and the class declaration can stay as it is.

PlayerCatcher keeps the existing chain and its null checks. It returns BossType::None when the referee, the player or the CharacterControl is missing, and also when the recorded type has no skeleton path. ShowBossFear then only has to compare with BossType::None. The condition for the early return is the same as before, merely split between the two functions, so the fear animation plays in the same cases as now.

For the words, I considered ToString(BossType), which boss_manager.h declares. It probably returns the enumerator's name, but that would have to be checked, and a string meant for identifying a value is a poor source for text that the player reads. A small switch in this file is safer. Its default is "The night", so the sentence is always a subject followed by " got the better of you.", and the fallback needs no separate branch.

Two inputs show the difference. For a survivor whose deadByBossType is BossType::Stilta, the present code gives "The night got the better of you."; the new code gives "Stilta got the better of you." For a survivor whose deadByBossType is BossType::None, both give "The night got the better of you.", character for character. The named sentences are shorter than that one, so the label should need no new size.

The played side has to be tested before the catcher. When the player is a monster, DefeatMessage returns "The survivors got away!" without looking at the catcher at all, so whatever deadByBossType might hold in such a match cannot leak into the text. When there is no referee, PlayerCatcher gives BossType::None, and a survivor's loss falls back to the night.

Timing needs no extra work. OnEnable assigns the text after the branch that may call ShowBossFear, so during a fear sequence the label is probably already hidden when its text changes. That is harmless, since the assignment only stores a string, and the sentence is in place when the content comes back. The catcher is looked up twice within the same OnEnable call. I accept that, because the lookup is a short pointer chain, and passing the value along would change the signature of ShowBossFear, which is a public member.

One comment has to follow the code. The note above MonsterSkeletonPath says that ShowBossFear reads the first character of the path, and that test now lives in PlayerCatcher. The requirement behind the note still holds: the function must return an empty string for unknown types, not null, because the first character is dereferenced. The overview at the top of the file should also mention that the message names the monster.

Tests should pin down the sentence for each of the three monsters with a survivor played, and the unchanged sentence for BossType::None and for a popup without a referee. One more case should play a monster while deadByBossType is set and expect "The survivors got away!". It is also worth checking in the same cases that fearPlaying() is true right after opening exactly when a monster is named for a survivor, because that agreement is the reason for sharing the lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the defeat popup and runs it from opening to the return home. OnEnable resets the view,
- * dresses the figure of the losing side, records the loss and opens the animator. For a survivor
- * caught by a known monster, ShowBossFear first hides the content and plays that monster's fear
+ * dresses the figure of the losing side, writes the message, records the loss and opens the
+ * animator. For a survivor caught by a known monster, the message names that monster, and
+ * ShowBossFear first hides the content and plays the monster's fear
  * animation, and EndFear brings the content back. Leaving goes from CloseButtonClick through the
  * interstitial and the close animation to EventEndAnimClosePopup; fearPlaying_ and closing_ guard
  * these two paths against running twice.
@@ -62,6 +63,38 @@
     }
 }
 
+// The known monster that caught the player. None without a referee, without a player that has a
+// CharacterControl, or when the recorded type has no skeleton path. The fear sequence and the
+// message both ask here, so they always agree on who it was.
+BossType PlayerCatcher() {
+    GameController* gc = Referee();
+    ng::GameObject* player = gc ? gc->_charControl.Get() : nullptr;
+    auto* control = player ? player->GetComponent<CharacterControl>() : nullptr;
+    const BossType by = control ? control->deadByBossType : BossType::None;
+    return *LosePopup::MonsterSkeletonPath(by) ? by : BossType::None;
+}
+
+// The subject of the survivor's defeat message. The night takes the blame when no known monster
+// does.
+const char* CatcherName(BossType by) {
+    switch (by) {
+        case BossType::Grabbo:
+            return "Grabbo";
+        case BossType::Stilta:
+            return "Stilta";
+        case BossType::Clanko:
+            return "Clanko";
+        default:
+            return "The night";
+    }
+}
+
+// The catcher counts only for a survivor; a played monster loses because the others escaped.
+std::string DefeatMessage(TypeCharacter played, BossType by) {
+    if (IsMonster(played)) return "The survivors got away!";
+    return std::string(CatcherName(by)) + " got the better of you.";
+}
+
 // Figures come from the shared animation cache (read once per run, with the match's own).
 ng::anim::SkeletonDataPtr Skeleton(std::string_view path) {
     constexpr std::string_view kDir = "skeletons/", kExt = ".json";
@@ -88,7 +121,7 @@
 
 }  // namespace
 
-// Unknown types give an empty string, not null, because ShowBossFear reads the first character to
+// Unknown types give an empty string, not null, because PlayerCatcher reads the first character to
 // test for a path.
 const char* LosePopup::MonsterSkeletonPath(BossType type) {
     switch (type) {
@@ -235,9 +268,8 @@
         }
         results::PlaySound("Lose");
     }
-    if (messageText)
-        messageText->text =
-            IsMonster(played) ? "The survivors got away!" : "The night got the better of you.";
+    // During a fear sequence the text waits in the hidden content until EndFear shows it.
+    if (messageText) messageText->text = DefeatMessage(played, PlayerCatcher());
 
     LogAnalyticsEvent(results::NightEvent("Lose_Mode_"));
     // Runs on each enable, so showing the popup twice counts two lost nights.
@@ -246,13 +278,9 @@
 }
 
 void LosePopup::ShowBossFear() {
-    GameController* gc = Referee();
-    ng::GameObject* player = gc ? gc->_charControl.Get() : nullptr;
-    auto* control = player ? player->GetComponent<CharacterControl>() : nullptr;
-    const BossType by = control ? control->deadByBossType : BossType::None;
-    // Needs a referee, a player with a CharacterControl, and a killer that has a skeleton path. If
-    // one is missing, the popup stays as OnEnable set it and only the sound plays.
-    if (by == BossType::None || !*MonsterSkeletonPath(by)) {
+    const BossType by = PlayerCatcher();
+    // Without a known catcher the popup stays as OnEnable set it and only the sound plays.
+    if (by == BossType::None) {
         results::PlaySound("Lose");
         return;
     }
